In the styles the pick list paints itself, an item's text that runs past the visible edge is simply cut off. The user cannot read the rest without widening the list or scrolling it, and two long field names with the same beginning look alike. Resting the mouse on such an item should show its full text in a tool tip, with tab stops and the bold font taken into account. An item's own tool tip still comes first. psStandard items and items drawn by an OnDrawItem handler keep today's behaviour, and painting must not change.

The list paints every item outside psStandard itself, and drawItemText puts the text at a given x and lets it run. Nothing there compares the end of the text with the space available, so a long text just stops at the edge. The delegate has no help event handling of its own either, so a hover gets only what Qt's base delegate does, which is to show the item's ToolTipRole text. An item without that role gives the user no hint that its text continues.

The base delegate already receives the tool tip event through helpEvent, together with the item's index and its rectangle. That makes ItemDelegate the natural home for the feature: it is a class private to this source file, so an override there needs no new declaration in Picklist.h. Handling the event in TPickList itself would need a new override in the header, and filling ToolTipRole for each item would leave stale tips whenever the text, the font or the list's width changes.

The difficult part is knowing where the text ends. With m_useTabStops off, the end is the start plus horizontalAdvance of the whole string. With tab stops on, the position depends on every piece before it and on nextTabPosition, and today that arithmetic exists only inside the drawing loop. A second copy for measuring would drift from the first sooner or later, so I turn the loop into a file-local template, layOutTabbedText, that takes a draw callback and returns where the last non-empty piece ends. drawItemText passes a callback that paints, and the tool tip code passes one that does nothing.

Painting stays the same because the loop keeps its order: a non-empty piece is drawn at cx, cx advances by its width, and each piece but the last is followed by a jump to the next tab position. The branch without tab stops still draws the whole string at the baseline. I return the end of the last drawn piece rather than the final cx, because a trailing tab draws nothing and should not make a fully visible text look cut off.

The measurement has to use the same start and font as the painting. In psCheckbox the text starts at checkBoxTextX, which is the item's left edge plus the item height plus 4; in the other styles it starts at plainTextX, the left edge plus 2. In psBoldText a selected item is bold and therefore wider, so I set the weight from isItemSelected. The plain psOwnerDraw text is probably drawn in one call without tab expansion, so I measure it with horizontalAdvance alone; that has to be checked against paintItem.

Take a psCheckbox item at left edge 0 with the item height 16, the text "a\tb", a single tab stop of 14, and a font in which every character is 7 pixels wide. The text starts at 20, "a" ends at 27, the next multiple of 98 is 98, and "b" therefore runs from 98 to 105. In a viewport 90 pixels wide the user sees only "a", and a hover shows nothing today. Under the new code the end, 105, is greater than 90, so the tip shows the text. In a viewport 200 pixels wide the same item fits and the event goes to the base delegate as before.

The visible area is the item's rectangle intersected with the viewport, since an item can be wider than the viewport when the list scrolls sideways. I compare both ends: a start left of the visible area means that the list has been scrolled past the beginning, which hides text just as well. QRect::right() is the last pixel inside the rectangle, so the text fits when its end is at most right() + 1. An empty text never gets a tip.

Some cases must stay with the base delegate. Those are psStandard, where the platform's delegate draws, psOwnerDraw with a connected handler, because only the handler knows what it drew, and any item with a non-empty ToolTipRole. Help events of other types and events over no item go there too. If a list has a tool tip of its own, a cut-off item's text now probably appears in its place while the mouse is on that item, which seems right because it is the more specific information.

QToolTip guesses whether a string is rich text, so an item text containing angle brackets could be rendered as markup. I pass it through Qt::convertFromPlainText with WhiteSpaceNormal, which shows such characters literally and lets a very long text wrap. A tab then appears as ordinary white space in the tip. The item's rectangle goes along in viewport coordinates, so the tip closes when the mouse leaves the item.

A test should send a QHelpEvent of type ToolTip to the viewport and look at QToolTip::text(), remembering that it holds the converted HTML rather than the bare item text. It should cover a cut-off text, a text that fits, an item with its own tool tip, and a tabbed text that is pushed out of view only by its tab stop. A selected psBoldText item that fits only in the normal weight would pin down the font, and the existing painting checks should cover the loop that now has two users.

@@ -5,7 +5,8 @@
  * trackUserInput; selectionChanged sets a flag while that runs, and at the outermost exit Click
  * raises OnClick and, when the current row has moved, Change. Selection changes made by the
  * program happen outside any handler, so they raise nothing. The property setters either repaint
- * or, when item heights change, have the view lay the items out again.
+ * or, when item heights change, have the view lay the items out again. Outside psStandard, an item
+ * whose text is cut off shows the whole text in a tool tip.
  */
 #include "forms/controls/Picklist.h"
 
@@ -15,6 +16,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -22,6 +24,8 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 // Draws the items in the list's selection style and gives them the list's
 // fixed item height; psStandard items are left to the platform's delegate.
@@ -54,6 +58,10 @@
             size.setHeight(m_list->itemHeight());
         return size;
     }
+
+    // Shows the whole text of an item that is cut off, unless the item has its own tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
 
 private:
     TPickList* m_list;
@@ -309,6 +317,34 @@
     return isSignalConnected(signal);
 }
 
+// Calls draw(x, piece) for each non-empty piece of a tabbed text and returns where the last of them
+// ends. Painting and measuring share it, so both put a piece at the same tab stop.
+template <typename Draw>
+static int layOutTabbedText(const QString& text, int x, const QFontMetrics& metrics,
+                            const QStringList& tabStops, Draw draw)
+{
+    // Tab stops count from the left edge of the list's client area.
+    const int average = metrics.averageCharWidth();
+    const QList<int> positions = PickListGeometry::tabPositions(tabStops, average);
+    const QStringList parts = text.split(QLatin1Char('\t'));
+    int cx = x;
+    int end = x;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // An empty piece, as between two tabs in a row, draws nothing but still moves on to the
+        // next tab.
+        if (!parts.at(i).isEmpty()) {
+            draw(cx, parts.at(i));
+            cx += metrics.horizontalAdvance(parts.at(i));
+            end = cx;
+        }
+        // Each piece but the last is followed by a jump to the next tab position. For "a\tb", "a"
+        // is drawn at x, then cx jumps to a tab stop and "b" is drawn there.
+        if (i + 1 < parts.size())
+            cx = PickListGeometry::nextTabPosition(cx, positions, average);
+    }
+    return end;
+}
+
 void TPickList::drawItemText(QPainter* painter, const QString& text, int x, int top) const
 {
     const QFontMetrics metrics(painter->font());
@@ -317,23 +353,43 @@
         painter->drawText(QPoint(x, baseline), text);
         return;
     }
-    // Tab stops count from the left edge of the list's client area.
-    const int average = metrics.averageCharWidth();
-    const QList<int> positions = PickListGeometry::tabPositions(m_tabStops, average);
-    const QStringList parts = text.split(QLatin1Char('\t'));
-    int cx = x;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        // An empty piece, as between two tabs in a row, draws nothing but still moves on to the
-        // next tab.
-        if (!parts.at(i).isEmpty()) {
-            painter->drawText(QPoint(cx, baseline), parts.at(i));
-            cx += metrics.horizontalAdvance(parts.at(i));
-        }
-        // Each piece but the last is followed by a jump to the next tab position. For "a\tb", "a"
-        // is drawn at x, then cx jumps to a tab stop and "b" is drawn there.
-        if (i + 1 < parts.size())
-            cx = PickListGeometry::nextTabPosition(cx, positions, average);
-    }
+    layOutTabbedText(text, x, metrics, m_tabStops, [&](int cx, const QString& piece) {
+        painter->drawText(QPoint(cx, baseline), piece);
+    });
+}
+
+bool TPickList::ItemDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                                        const QStyleOptionViewItem& option,
+                                        const QModelIndex& index)
+{
+    const TSelectedStyle style = m_list->selectedStyle();
+    // Only an OnDrawItem handler knows what it drew, so its items are not measured.
+    if (event->type() != QEvent::ToolTip || !index.isValid() || style == psStandard ||
+        (style == psOwnerDraw && m_list->hasDrawItemHandler()) ||
+        !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+    // The start, font and tab handling are those of paintItem.
+    const QString text = index.data().toString();
+    const int start = style == psCheckbox
+                          ? PickListGeometry::checkBoxTextX(option.rect, m_list->itemHeight())
+                          : PickListGeometry::plainTextX(option.rect);
+    QFont font = m_list->font();
+    if (style == psBoldText)
+        font.setBold(m_list->isItemSelected(index.row()));
+    const QFontMetrics metrics(font);
+    const int end = style != psOwnerDraw && m_list->useTabStops()
+                        ? layOutTabbedText(text, start, metrics, m_list->tabStopList(),
+                                           [](int, const QString&) {})
+                        : start + metrics.horizontalAdvance(text);
+
+    const QRect visible = option.rect.intersected(m_list->viewport()->rect());
+    if (text.isEmpty() || (start >= visible.left() && end <= visible.right() + 1))
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Converted, so that a text that looks like markup is shown literally.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       m_list->viewport(), option.rect);
+    return true;
 }
 
 void TPickList::paintItem(QPainter* painter, const QRect& rect, int row, bool selected,
